While the scan list is rebuilt after a drive change, the main window does not say how far the walk has come, so a large drive looks like a hang. Show the drive letter and a running folder count in label2, then put its earlier text back. The direct start-up walk of C should leave label2 alone.

The rebuild clears List1 and walks each drive from C up to the chosen one with a single Walk. That object's processPendingEvents only forwards to the event pump, so nothing on the main window changes while the folders are read. The walk calls the observer once for every folder it takes from its queue, before listing it. That is the natural point to count folders and report progress.

Setting a text only at the start of each drive would be simpler, but with C chosen it would stay the same for the whole walk. A folder count keeps moving. Calling setText directly for every folder would do work that nobody sees, because the Qt pump leaves some calls out. EventPump already offers processPendingEventsShowing, which runs the update only when it really processes events. I count outside the callback, so a skipped update makes the displayed number jump but never makes it wrong. In the rebuild I construct one Walk per drive, which restarts the count at each letter. All of these walks share unlisted_ by reference, so the unlisted folders still add up over the whole range.

Take 'e' as the chosen letter and a drive D with two folders, the root included. Today label2 keeps its text, say "Idle", throughout. With the change it reads "D: folder 1" and then "D: folder 2" if the pump runs at both points, and it returns to "Idle" once the drives are walked, before the registry files are appended. If the chosen letter is '\0', the loop does not run and the same text is simply set again. The progress label is an optional constructor argument, so a Walk built without one pumps events as before and shows nothing.

A test can use a pump that records label2's text at each call. It should pin the letter, the count restarting at 1 on the next drive, and the earlier text being back after the rebuild. It should also check that unlisted folders on two drives are still counted together. Whether label2 is wide enough for a five-digit count still has to be checked in the window's layout.

@@ -8,6 +8,7 @@
  */
 #include "app/ScanListBuilder.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cctype>
@@ -35,9 +36,20 @@
 // Hands the walk's event points to the event pump and notes the folders it could not list.
 class ScanListBuilder::Walk : public WalkObserver {
   public:
-    Walk(EventPump& events, UnlistedFolders& unlisted) : events_(events), unlisted_(unlisted) {}
+    // With a `progress` label, shows there how many folders of drive `letter` were reached.
+    Walk(EventPump& events, UnlistedFolders& unlisted, QLabel* progress = nullptr,
+         char letter = '\0')
+        : events_(events), unlisted_(unlisted), progress_(progress), letter_(letter) {}
 
-    void processPendingEvents() override { events_.processPendingEvents(); }
+    void processPendingEvents() override {
+        ++folders_;
+        events_.processPendingEventsShowing([this] {
+            if (progress_ != nullptr) {
+                const QString drive(QChar::fromLatin1(letter_));
+                progress_->setText(QStringLiteral("%1: folder %2").arg(drive).arg(folders_));
+            }
+        });
+    }
     void folderNotListed(std::string_view folder, std::error_code /*error*/) override {
         ++unlisted_.count;
         // Every unlisted folder is counted, but only the first kRemembered paths are kept.
@@ -49,6 +61,9 @@
   private:
     EventPump& events_;
     UnlistedFolders& unlisted_;
+    QLabel* progress_;
+    char letter_;
+    std::size_t folders_ = 0;
 };
 
 ScanListBuilder::ScanListBuilder(Platform& platform, MainWindow& mainWindow,
@@ -117,13 +132,16 @@
     PathList& scanList = mainWindow_.lists().List1;
     scanList.clear();
     unlisted_ = {};
-    Walk walk(platform_.events, unlisted_);
+    // The walks show their progress in label2, which gets this text back after the last drive.
+    const QString textBefore = mainWindow_.label2->text();
     // Letters run upward from 'C': 'e' walks C, D and E. '\0' is below 'C', so no drive is walked
     // and only registry files are added.
     const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(chosen)));
     for (char letter = 'C'; letter <= last; ++letter) {
+        Walk walk(platform_.events, unlisted_, mainWindow_.label2, letter);
         appendDriveFiles(scanList, platform_.files, driveRoot(letter), walk);
     }
+    mainWindow_.label2->setText(textBefore);
     appendRegistryFiles(scanList);
 
     // Everything disabled above is restored only after this wait returns.
